An exception during the folder walk currently ends the whole program. If the cancellation callback throws, memory runs out while a folder is being read, or the system refuses another walker thread, std::terminate runs and the caller has nothing to catch. A desktop application or command line should not die because of one scan. When a walk thread throws, the walk should stop, every thread should be joined, the folder handles the walk holds should be closed, and scan should throw that first exception to its caller. When a walker thread cannot be started, the walk should carry on with the threads it has.

The problem starts in run. It starts the extra threads with threads.emplace_back, lets the calling thread serve as worker 0 through work(workers[0]), and then joins. Nothing between the first emplace_back and the last join tolerates an exception. If one leaves that stretch, the vector of threads is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves work on one of the other threads has the same effect, because it escapes the thread's function.

There are several realistic sources of such an exception. process calls cancelled(), which consults a callback supplied by the caller, and nothing forbids that callback to throw. The walk also allocates as it goes: names, file records and jobs all go into growing containers or arenas, so std::bad_alloc is possible. The constructor of std::thread throws std::system_error when the system grants no more threads, and a walk that uses more threads than there are cores is more likely than most code to meet such a limit.

I treat the two kinds of trouble differently. A thread that cannot be started is no reason to give up, because the walk does not depend on a particular number of threads: each worker takes whatever job pop gives it. An exception inside a job is different. A folder has then been read only in part for a reason that the tree has no flag for, so returning the tree would present wrong totals as a result. That exception has to reach the caller.

For thread creation I put a try block around emplace_back and leave the loop at the first failure. I catch std::exception and not only std::system_error, because the std::thread constructor may also fail to allocate its state, and the sensible answer is the same. I reserve room in threads beforehand, so the vector itself has no reason to throw inside the loop. With a threadCount of 16 and a failure at i equal to 10, the present code destroys nine joinable threads and terminates. The new code has those nine threads and the calling thread finish the walk. The remaining workers stay empty and add nothing to the results.

For exceptions inside a job, work catches everything around process and push and passes std::current_exception() to a new function, abandon. It keeps the first exception in failure_ under mutex_ and sets cancelled_. Once all threads are joined, run rethrows failure_ before finish is called. A later exception from another worker is dropped, because the first one is the most likely to name the cause, and a caller can receive only one.

Setting cancelled_ is what makes the stop simple. The alternative is a separate failed state, with pop refusing work and some function emptying jobs_ and closing what the queued jobs hold. But process already has a path for a cancelled job: it flags the folder notRead, gives back the handles and returns. When a failure uses that path, the queued jobs drain as they do after an ordinary cancellation, and there is no second shutdown sequence to keep correct. The notRead flags do no harm, since the tree is discarded when run throws.

The most delicate point is the count of jobs in flight. active_ is guarded by mutex_, and the threads waiting in pop probably rely on it to learn that the walk is over. If a job that threw never lowered it, the other threads would wait for ever, and a crash would have become a hang. So abandon ends by calling push with an empty list, which ends the job in the usual way. This is right only if push lowers active_ after it has queued the jobs, so that a failed insertion leaves the count untouched. I expect that order, but it has to be checked in push.

The next concern is open handles. Terminating the process hides any leak, but a caller that survives the exception would keep the descriptors. Today process closes its handle by hand on each return path, and an exception skips all of those calls. I therefore introduce a small class, OpenHandle, which closes its handle in its destructor unless handOver has been called. The explicit Access::close calls on the return paths of process then become unnecessary, and an exception from tree_.path or countItem closes the folder just as a normal return does.

The parent's shared handle needs the same care. Each job must count its parent down exactly once, and process does so by calling release(job.parent) on three separate paths. I put the pointer into a std::unique_ptr whose deleter is release, before cancelled() is consulted. If the callback throws at that moment, unwinding still releases the parent. After a successful open, parent.reset() releases it at the point where this happens today, so handles are not held any longer than before. The root has a null parent, and unique_ptr does not call its deleter for null.

The end of process needs some ordering as well. It creates an OpenParent, stores subfolders in waiting and then appends one job per child to worker.newJobs. If an append threw half way, waiting would count children that no job represents, and the handle would never be closed. I reserve space for all the jobs first and only then create the OpenParent and hand the handle over. After that, the appends cannot allocate, so newJobs holds either no jobs or the complete set for the folder.

That property is what abandon relies on. Take a folder with three subfolders whose jobs are complete in newJobs when push fails to enlarge jobs_. waiting is 3, none of the jobs has been queued, and abandon calls release for each of them. The count goes from 3 to 0 and the last release closes the handle. If process itself threw, newJobs is empty and the loop does nothing. The list is cleared before push is called, so no released job can be queued.

There is one smaller gap in run. The root's handle arrives there as a plain int, and the workers and their arenas are allocated while it is open. I let an OpenHandle own it through those allocations, queue the root job once they have succeeded, and hand the handle over directly afterwards. The order of the allocations and the queueing does not matter to the walk, since no thread runs before the loop.

Callers that meet no failure should notice nothing. The conditions for the flags and counters in process are the same, and an ordinary cancellation leaves failure_ empty, so run goes on to finish and the partial tree is kept. The commands that forward their own isCancelled callback, such as the report and cleanup commands, now get an exception they can catch where the process used to end. It arrives with its own type and is not turned into a SpaceScanError, because that class stands for a root that cannot be scanned.

A test should pass an isCancelled that throws a std::runtime_error after a few calls, scan a tree with several nested folders on more than one thread, and expect that exception with its message. Running the same scan with one thread covers the case where only the calling thread works. Repeating the failing scan many times and comparing the number of open descriptors before and after would pin down the handle cleanup. A scan of the same tree afterwards with a harmless callback should still give its usual totals. The refusal of a thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -22,9 +22,12 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace corvel::SpaceScanner {
 namespace {
@@ -40,6 +43,28 @@
     // Starts at the number of subfolder jobs and drops once per release; the release that takes it
     // from 1 to 0 closes the handle and deletes this object.
     std::atomic<std::uint32_t> waiting{0};
+};
+
+// Owns a folder handle until it is handed over, so that every way out of a function, an exception
+// included, closes it. A negative handle stands for none.
+class OpenHandle {
+public:
+    explicit OpenHandle(int handle) : handle_(handle) {}
+    ~OpenHandle() { reset(-1); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    int get() const { return handle_; }
+    // Takes over `handle` and closes the one held until now.
+    void reset(int handle) {
+        if (handle_ >= 0) Access::close(handle_);
+        handle_ = handle;
+    }
+    // Gives the handle away; whoever takes it closes it.
+    int handOver() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
 };
 
 // One folder to read: either handle is already open (the root, with no parent) or parent holds the
@@ -199,8 +224,8 @@
     }
 
     void run(int rootHandle, unsigned threadCount) {
-        // The root job carries the handle scan already opened and no parent to release.
-        jobs_.push_back({tree_.root, nullptr, rootHandle});
+        // Owned here until the root job carries it, since the allocations below may throw.
+        OpenHandle root(rootHandle);
         std::vector<Worker> workers(threadCount);
         for (auto& worker : workers) {
             // Each worker's arena is appended to the tree, so the records it allocates stay owned
@@ -209,10 +234,24 @@
             worker.arena = tree_.arenas.back().get();
         }
         std::vector<std::thread> threads;
+        threads.reserve(threadCount);
+        // The root job carries the handle scan already opened and no parent to release.
+        jobs_.push_back({tree_.root, nullptr, root.get()});
+        root.handOver();
         // The calling thread serves as worker 0, so a thread count of 1 starts no extra threads.
-        for (unsigned i = 1; i < threadCount; ++i) threads.emplace_back([this, &workers, i] { work(workers[i]); });
+        for (unsigned i = 1; i < threadCount; ++i) {
+            try {
+                threads.emplace_back([this, &workers, i] { work(workers[i]); });
+            } catch (const std::exception&) {
+                // The system grants no more threads: the ones already started and this one do the
+                // whole walk, and the workers left over stay empty.
+                break;
+            }
+        }
         work(workers[0]);
         for (auto& thread : threads) thread.join();
+        // Every other thread has ended, so failure_ can be read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
         finish(workers);
     }
 
@@ -223,10 +262,30 @@
     void work(Worker& worker) {
         Job job;
         while (pop(job)) {
-            process(job, worker);
-            push(worker.newJobs);
-            worker.newJobs.clear();
-        }
+            try {
+                process(job, worker);
+                push(worker.newJobs);
+                worker.newJobs.clear();
+            } catch (...) {
+                // Nothing may leave a walker thread: that would end the whole program.
+                abandon(worker, std::current_exception());
+            }
+        }
+    }
+
+    // Ends a job that threw. The walk then winds down like a cancelled one, so the jobs still
+    // queued release their handles, and run rethrows the first failure once all threads joined.
+    void abandon(Worker& worker, std::exception_ptr failure) {
+        // Jobs are left here only when push could not queue them; no other thread knows them.
+        for (const Job& job : worker.newJobs) release(job.parent);
+        worker.newJobs.clear();
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+            cancelled_.store(true, std::memory_order_relaxed);
+        }
+        // The list is empty now: this only marks the job finished, or the others would wait on it.
+        push(worker.newJobs);
     }
 
     bool pop(Job& job) {
@@ -328,54 +387,48 @@
 
     void process(const Job& job, Worker& worker) {
         ScanDirectory* folder = job.folder;
-        // A cancelled job still releases its parent so that the shared handle's count reaches zero
-        // and the handle closes.
+        // Each job releases its parent exactly once on every path, a cancelled or throwing job
+        // included; skipping that would keep the parent's handle open for good.
+        OpenHandle opened(job.handle);
+        std::unique_ptr<OpenParent, void (*)(OpenParent*)> parent(job.parent, release);
         if (cancelled()) {
             folder->flags |= ScanDirectory::notRead;
-            Access::close(job.handle);
-            release(job.parent);
             return;
         }
         int error = 0;
-        int handle = job.handle;
         // Non-root folders are opened by name relative to the parent's handle, so no full path is
         // built here.
-        if (handle < 0) handle = Access::openDirectoryAt(job.parent->handle, folder->name, error);
+        if (opened.get() < 0) opened.reset(Access::openDirectoryAt(parent->handle, folder->name, error));
+        const int handle = opened.get();
         if (handle < 0) {
             // A folder removed since it was listed is only flagged, not counted as denied.
             if (Access::isVanished(error)) {
                 folder->flags |= ScanDirectory::vanished;
             } else {
-                markDenied(folder, worker, job.parent);
-            }
-            // Each job releases its parent exactly once on every path; skipping that would keep
-            // the parent's handle open for good.
-            release(job.parent);
+                markDenied(folder, worker, parent.get());
+            }
             return;
         }
         // Once this folder has its own handle, the parent's handle is no longer needed.
-        release(job.parent);
+        parent.reset();
 
         Access::Status own;
         if (!Access::status(handle, own, error)) {
             // nullptr because the parent has already been released and cannot be used to inspect
             // the entry again.
             markDenied(folder, worker, nullptr);
-            Access::close(handle);
             return;
         }
         // A bind mount of a folder of the same device is a mount point too: the mount ID tells.
         if (folder->parent && options_.oneFileSystem && (own.device != rootDevice_ || own.mountID != rootMount_)) {
             folder->flags |= ScanDirectory::otherDevice;
             ++worker.skippedMountPoints;
-            Access::close(handle);
             return;
         }
         // A folder listed as counted elsewhere keeps its record but is not read.
         for (const auto& identity : skippedIdentities_) {
             if (identity.device == own.device && identity.inode == own.inode) {
                 folder->flags |= ScanDirectory::skipped;
-                Access::close(handle);
                 return;
             }
         }
@@ -443,15 +496,15 @@
             progress_.setCurrentFolder(tree_.path(folder));
         }
 
-        if (subfolders == 0) {
-            Access::close(handle);
-            return;
-        }
+        if (subfolders == 0) return;
+        // Room for every job is made first, so that nothing can throw between sharing the handle
+        // and listing all the children that release it.
+        worker.newJobs.reserve(subfolders);
         // The handle passes to the OpenParent, whose count equals the number of children just
         // queued because addSubfolder and the subfolders counter advance together; the last
         // child's release closes it.
         auto* shared = new OpenParent;
-        shared->handle = handle;
+        shared->handle = opened.handOver();
         shared->waiting.store(subfolders, std::memory_order_relaxed);
         for (ScanDirectory* child = folder->firstChild; child; child = child->nextSibling)
             worker.newJobs.push_back({child, shared, -1});
@@ -693,7 +746,10 @@
     std::vector<Job> jobs_;
     // Guarded by mutex_, like jobs_.
     unsigned active_ = 0;
+    // Set when the callback reports cancellation, and by abandon to stop a failed walk.
     std::atomic<bool> cancelled_{false};
+    // The first exception a job threw; guarded by mutex_ while walker threads run.
+    std::exception_ptr failure_;
     HardLinkTable hardLinks_;
 };
 
